The children mode of the test host covers a host that leaves its children alone, ignores SIGCHLD, sets SA_NOCLDWAIT, or has a thread waiting for any child. The classic server arrangement, a SIGCHLD handler that reaps whatever has ended, is missing, although it also runs in the middle of other code and can interrupt system calls. Please let the mode accept HOW "handler" for such a host. With it, each worker killed from outside must be confirmed as reaped by the handler itself, with a line in the report. The existing HOW values must behave as they do today.

The children mode picks its host behaviour in treat_children, which compares HOW with a fixed set of names. Anything it does not know goes to the last branch, which prints the accepted names and calls std::_Exit(2). The one host there that collects exit statuses itself is "reaped", a detached thread blocked in waitpid. A host that reaps from a SIGCHLD handler cannot be asked for at all, yet it is probably the most common arrangement in older servers.

It is a different case from the thread, not a variation of it. The thread reaps in parallel and disturbs nobody. A handler runs on whichever thread the kernel picks, possibly one that is inside a renderer call, and a poll() or a sleep on that thread then returns with EINTR. The renderer's header promises that a caller may ignore SIGCHLD or reap its children itself, so this way of reaping belongs under the same checks as the others.

I add "handler" as one more HOW instead of a new mode. The sequence of kills and drawings is what I want to run, and only the treatment of children differs. kill_worker already sets reaped_by_host for every HOW except "default", so the new value gets the wait for the /proc entry to vanish and, where the host chooses pids, the bystander that takes the dead worker's pid.

The handler, reap_ended, loops over waitpid(-1, nullptr, WNOHANG) until the result is 0 or negative. A loop is needed because pending SIGCHLDs merge, so one delivery may stand for several ended children. It saves errno on entry and restores it on exit. Otherwise the final waitpid, which fails with ECHILD once no child is left, could change errno under the code it interrupted, and the host would be testing its own bug instead of the renderer.

I install it with SA_RESTART, as most such hosts do. That flag makes the kernel resume a blocked read or write, but poll() and nanosleep() fail with EINTR after a handler regardless, so the interesting interruptions remain possible. Leaving the flag out would be harsher, but it would also expose the host's own reads and writes to EINTR, and a failure there would say little about the renderer.

The present wait in kill_worker only sees that the process is gone from /proc. It does not say who reaped it, and the mode is meant to have the host do it. For the handler I can prove it cheaply: an atomic pid, awaited, is set to the worker's pid before SIGKILL is sent, and the handler swaps it to 0 when waitpid returns that same pid. Setting it before the kill matters, because the handler may run before send_signal has even returned.

Remembering just the last pid reaped would be simpler, but another child that ends right after the worker would overwrite it before the check looks. With compare_exchange_strong, other children leave awaited alone. A mutex or a growing vector is no option inside a signal handler, so I assert at compile time that std::atomic<pid_t> is always lock-free.

Take HOW "handler" with a worker whose pid is 40. Under the present lines the program prints that HOW is default, ignored, nocldwait or reaped, and exits with status 2 before anything is drawn. Under the new lines the handler is installed and awaited becomes 40. After the SIGKILL, waitpid returns 40 inside the handler and awaited becomes 0. Once /proc/40 is gone, the host says "the handler reaped the killed worker 40" and goes on to the bystander decision.

If the renderer took that exit status first, the handler's waitpid would never return 40 and awaited would stay at 40. The /proc wait would still succeed, but the second wait would run out after its minute and the host would fail with "the killed worker was reaped, but not by its handler". That second wait is needed in the good case too: the entry can disappear while another thread is still between waitpid and the swap. With HOW "reaped", by_handler is false, so awaited stays 0 and no new line is reported; the same holds for the other three existing values.

The text for an unknown HOW has to name the new value, and so does the description at the top of the program. The test that starts this host still has to pass "handler" for the case to run; it should pin exit status 0 and one handler line for each worker killed from outside, ideally also where the host is pid 1 and bystanders take the pids. I have not confirmed how the renderer deals with EINTR in its own waits; its promise about reaping suggests it retries, and this host would show it if it does not.

@@ -6,7 +6,10 @@
 //
 //   docrender_host children PDF HOW
 //       HOW: "default", "ignored" (SIGCHLD ignored), "nocldwait"
-//       (SA_NOCLDWAIT) or "reaped" (a thread waits for any child). PDF:
+//       (SA_NOCLDWAIT), "reaped" (a thread waits for any child) or
+//       "handler" (a SIGCHLD handler reaps whatever ended, and may
+//       interrupt the renderer's system calls; each worker killed from
+//       outside must have been reaped by it). PDF:
 //       three pages, the second's drawing running out of its budget (the
 //       CPU budgets of the environment). Its worker killed from outside
 //       and reaped by the host (not by the renderer) fails the next
@@ -38,6 +41,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +75,25 @@
 namespace {
 
 using namespace docrender_host;
+
+// The killed worker that the SIGCHLD handler of a "handler" host has yet
+// to reap; 0 once it has.
+std::atomic<pid_t> awaited{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may take no lock");
+
+// The SIGCHLD handler of a "handler" host: reaps every child that ended
+// (one signal may stand for several), and leaves errno as the code it
+// interrupted had it.
+void reap_ended(int) {
+    const int kept = errno;
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended <= 0) break;
+        pid_t expected = ended;
+        awaited.compare_exchange_strong(expected, 0);
+    }
+    errno = kept;
+}
 
 // How the host treats its children.
 void treat_children(const std::string& how) {
@@ -89,8 +112,16 @@
                 if (waitpid(-1, &status, 0) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }).detach();
+    } else if (how == "handler") {
+        // Reads and writes go on after the handler; poll() and the sleeps
+        // fail with EINTR all the same.
+        struct sigaction action {};
+        action.sa_handler = reap_ended;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCHLD, &action, nullptr);
     } else {
-        std::fprintf(stderr, "docrender_host: children HOW is default, ignored, nocldwait or reaped\n");
+        std::fprintf(stderr,
+                     "docrender_host: children HOW is default, ignored, nocldwait, reaped or handler\n");
         std::_Exit(2);
     }
 }
@@ -128,9 +159,13 @@
 
 // Kills the worker from outside and waits until the host has reaped it (a
 // host that does not reap leaves it a zombie for the renderer to reap);
-// then, where the host chooses pids, a bystander takes its pid.
+// a "handler" host must have reaped it in its handler. Then, where the
+// host chooses pids, a bystander takes its pid.
 pid_t kill_worker(const std::string& how, std::vector<pid_t>& bystanders) {
     const pid_t dead = worker(bystanders);
+    const bool by_handler = how == "handler";
+    // Before the signal: the handler may run at once.
+    if (by_handler) awaited = dead;
     send_signal(dead, SIGKILL);
     const bool reaped_by_host = how != "default";
     if (!eventually([&] {
@@ -138,6 +173,12 @@
             return access(("/proc/" + std::to_string(dead)).c_str(), F_OK) != 0;
         }))
         fail("the killed worker was not reaped");
+    if (by_handler) {
+        // Its /proc entry goes a moment before the handler notes it.
+        if (!eventually([] { return awaited == 0; }))
+            fail("the killed worker was reaped, but not by its handler");
+        say("the handler reaped the killed worker " + std::to_string(dead));
+    }
     if (!reaped_by_host || !chooses_pids()) return 0;
     bystanders.push_back(bystander_at(dead));
     say("a bystander has the dead worker's pid " + std::to_string(dead));
